The tests of the measures chooser run the roll-forward command only with both pupils carried into the next year. Nothing shows what the command writes when one pupil is unticked, or that Cancel leaves the measures alone. The button that ticks all pupils again is never clicked with a full list, and the case for an empty list does not check that Cancel stays available, although its name promises it. Please cover these situations, and also that a refused empty choice leaves no pupils chosen. A mistake here would alter pupils' records, so the existing checks must stay.

The command test calls FremskrivTiltag for type 2 and expects the message that 2 measures were carried forward. It then runs two counting queries on TILTAG. One counts type 2 measures starting on 2027-08-01 for pupils 38101 and 38102, and the other counts measures 38401 and 38402 ending on 2027-07-31. Both must give 2. That pins the dates well, but it says little about the choice itself, because a command that ignored the dialog's answer and carried every listed pupil would also give 2 and 2.

The dialog exists so that somebody can be left out. Its header says that all pupils start ticked and that OK needs at least one of them, so unticking a pupil is the ordinary way to use it. I want a case where the command runs with one of the two pupils unticked, and the numbers must then differ from those of the full run. I also want a case where the dialog is cancelled, because that is where an unwanted write would be most surprising.

For the unticked case, the scripted step clears the tick in row 0 and clicks OK. The message should then begin with 1 instead of 2, and both counts should be 1. A command that ignored ticks would give 2 for both counts, so the new case fails where the present checks pass. I infer the exact wording of the message from the existing text, which puts the number in front of the type name. The word "tiltag" is the same in singular and plural in Danish, so I expect the rest of the sentence to be unchanged.

Two counts of 1 still leave one wrong outcome open. The command could end one pupil's old measure and start a new one for the other pupil, which would leave a gap for the first and an overlap for the second. I therefore join TILTAG to itself on ELEV_ID and require exactly one pair in which the new measure and the ended measure belong to the same pupil. In the mixed-up outcome the join gives 0, although the two separate counts still look right.

I do not tie row 0 to a particular pupil id in that case. Which of 38101 and 38102 stands first depends on the order in which Indlaes lists them, and a test should not rest on an order that nobody has promised. The dialog's own test already ticks row 1 and presses OK, and the ticks are what the command gets its pupils from. The command case only has to show that a smaller choice gives a smaller and consistent result.

For Cancel, the step clicks btnAnnuller. Afterwards no new measure may exist, neither old measure may end on 2027-07-31, and no message box may have appeared. The message check matters because a box telling the user that 0 measures were carried forward would be misleading after Cancel. ScriptedDialogs records each box it is shown, so an empty list from messageTexts is enough. The zero for ended measures assumes that the two demo measures have no end date at the start, which fits the header's description of them as open.

The two counting queries are now needed in three cases. I move them into the fixture class as newMeasures and endedMeasures, with the SQL text unchanged, and the existing command test calls them and still expects 2 from each. Copying the queries into each case would be the alternative, but then a change to the demo ids or dates would have to be made in several places. The join is needed once, so it stays in the case that uses it.

Inside the steps I cast the QDialog to TfrVaelgEleverTiltagFremskriv and use its public members. tests::clickButton would work for a button, but it looks controls up by object name, and it offers no way to reach the table. With the cast, the compiler checks the names cxgElever, btnOK and btnAnnuller. If the command ever opened a different window, the reference form of dynamic_cast would throw and the test would fail at once.

The dialog on its own has a smaller gap around btnVaelgAlle. For the empty list the tests check that it is disabled, but a button that did nothing when clicked would not be noticed. A direct check after loading would prove nothing, since the pupils start ticked. The new case therefore clicks btnVaelgIngen first, checks that both rows are unticked, and only then clicks btnVaelgAlle and checks that both are ticked. After OK, ValgteElever must hold two entries and contain the column 0 text of each row. I compare by membership, because the order of the chosen pupils is not what this case is about.

Two existing cases gain one check each. After the refused OK, the test sees that result is 0, but it does not look at ValgteElever. With no pupil ticked the list should be empty, and checking it there makes sure that a refused choice leaves nothing behind. NoPupilsLeavesOnlyCancel checks that OK and the two tick buttons are disabled. The name also promises that Cancel remains, so I add the check that btnAnnuller is enabled. Without it, a dialog with every button disabled would pass that case.

The opening comment mentions the dialog alone and the command, and both statements stay true. I add a sentence saying which situations the command is run in, so that a reader can see the coverage without reading every case. No new include is needed: QPushButton and QTableWidget are Qt classes that the dialog's own cases already work with, and the chooser's header brings in QDialog through the base form. Nothing outside the tests has to change, because the new cases use only public members of the dialog and what the fixtures already offer.

@@ -2,7 +2,8 @@
  * Tests the dialog that chooses which pupils' measures continue into the next school year, first
  * on its own and then through the command that opens it and writes the result. The dialog needs
  * the school year and the measure type before Indlaes fills its table. The choice is read from the
- * ticks when OK is pressed, and showing the list leaves a record in the log.
+ * ticks when OK is pressed, and showing the list leaves a record in the log. The command is run
+ * with both pupils, with one of them unticked and with Cancel.
  */
 #include "classes/measures_chooser.h"
 #include "classes/tests/rollforward_fixture.h"
@@ -19,6 +20,23 @@
 
 class MeasuresChooserTest : public tests::RollforwardSchoolTest
 {
+protected:
+    // How many measures of the two pupils start with the next school year.
+    int newMeasures()
+    {
+        return school
+            .scalar("SELECT COUNT(*) FROM TILTAG WHERE TILTAG_TYPE_ID = 2 AND FRA_DATO = "
+                    "'2027-08-01' AND ELEV_ID IN (38101, 38102)")
+            .toInt();
+    }
+    // How many of the two pupils' present measures end with the current school year.
+    int endedMeasures()
+    {
+        return school
+            .scalar("SELECT COUNT(*) FROM TILTAG WHERE ID IN (38401, 38402) AND TIL_DATO = "
+                    "'2027-07-31'")
+            .toInt();
+    }
 };
 
 TEST_F(MeasuresChooserTest, StartsAllTickedAndRefusesAnEmptyChoice)
@@ -39,6 +57,7 @@
     // The refused choice must not close the dialog as accepted, so the same window can be used
     // again below.
     EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(w.ValgteElever.isEmpty());
 
     w.cxgElever->item(1, 4)->setCheckState(Qt::Checked);
     w.btnOK->click();
@@ -64,6 +83,27 @@
     EXPECT_FALSE(json.contains("CPRnr"));
 }
 
+TEST_F(MeasuresChooserTest, TheAllButtonTicksThePupilsAgain)
+{
+    TfrVaelgEleverTiltagFremskriv w(nullptr);
+    w.SetSkoleAarId(38001);
+    w.SetTiltagType(2);
+    w.Indlaes();
+    ASSERT_EQ(w.cxgElever->rowCount(), 2);
+    // The pupils start ticked, so the ticks must be gone before the button can show its effect.
+    w.btnVaelgIngen->click();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w.cxgElever->item(r, 4)->checkState(), Qt::Unchecked);
+    w.btnVaelgAlle->click();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w.cxgElever->item(r, 4)->checkState(), Qt::Checked);
+    w.btnOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.ValgteElever.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(w.ValgteElever.contains(w.cxgElever->item(r, 0)->text()));
+}
+
 TEST_F(MeasuresChooserTest, NoPupilsLeavesOnlyCancel)
 {
     TfrVaelgEleverTiltagFremskriv w(nullptr);
@@ -77,6 +117,7 @@
     EXPECT_FALSE(w.btnOK->isEnabled());
     EXPECT_FALSE(w.btnVaelgAlle->isEnabled());
     EXPECT_FALSE(w.btnVaelgIngen->isEnabled());
+    EXPECT_TRUE(w.btnAnnuller->isEnabled());
 }
 
 TEST_F(MeasuresChooserTest, TheCommandCarriesTheChosenMeasuresIntoTheNextYear)
@@ -87,18 +128,42 @@
     dialogs.expectMessage("2 Modtageklasse tiltag blev fremskrevet.",
                           shell::MessageKind::Information);
     FremskrivTiltag(nullptr, 2, "Modtageklasse");
-    EXPECT_EQ(school
-                  .scalar("SELECT COUNT(*) FROM TILTAG WHERE TILTAG_TYPE_ID = 2 AND FRA_DATO = "
-                          "'2027-08-01' AND ELEV_ID IN (38101, 38102)")
-                  .toInt(),
-              2);
     // The old measures end on 31 July and the new ones start on 1 August, leaving neither gap nor
     // overlap.
+    EXPECT_EQ(newMeasures(), 2);
+    EXPECT_EQ(endedMeasures(), 2);
+}
+
+TEST_F(MeasuresChooserTest, TheCommandLeavesAnUntickedPupilAlone)
+{
+    modals.expect("frVaelgEleverTiltagFremskriv", [](QDialog &d) {
+        auto &w = dynamic_cast<TfrVaelgEleverTiltagFremskriv &>(d);
+        w.cxgElever->item(0, 4)->setCheckState(Qt::Unchecked);
+        w.btnOK->click();
+    });
+    dialogs.expectMessage("1 Modtageklasse tiltag blev fremskrevet.",
+                          shell::MessageKind::Information);
+    FremskrivTiltag(nullptr, 2, "Modtageklasse");
+    EXPECT_EQ(newMeasures(), 1);
+    EXPECT_EQ(endedMeasures(), 1);
+    // The measure that ends and the one that starts belong to the same pupil.
     EXPECT_EQ(school
-                  .scalar("SELECT COUNT(*) FROM TILTAG WHERE ID IN (38401, 38402) AND TIL_DATO = "
-                          "'2027-07-31'")
+                  .scalar("SELECT COUNT(*) FROM TILTAG N JOIN TILTAG O ON O.ELEV_ID = N.ELEV_ID "
+                          "WHERE N.TILTAG_TYPE_ID = 2 AND N.FRA_DATO = '2027-08-01' "
+                          "AND O.ID IN (38401, 38402) AND O.TIL_DATO = '2027-07-31'")
                   .toInt(),
-              2);
+              1);
+}
+
+TEST_F(MeasuresChooserTest, CancelInTheCommandWritesNothing)
+{
+    modals.expect("frVaelgEleverTiltagFremskriv", [](QDialog &d) {
+        dynamic_cast<TfrVaelgEleverTiltagFremskriv &>(d).btnAnnuller->click();
+    });
+    FremskrivTiltag(nullptr, 2, "Modtageklasse");
+    EXPECT_EQ(newMeasures(), 0);
+    EXPECT_EQ(endedMeasures(), 0);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 } // namespace
